The detector and its search in pieces also accept a party-name dictionary that was compiled beforehand, the form a masking can take from the cache. The detector tests, however, pass the plain list of entries to every search, and a compiled form is only compared by pointer or asked whether it is empty. A fault in searching with such a form would therefore go unnoticed. Please cover searches with a compiled form: whole texts, pieces, several threads, forms from the cache, one form used for many texts, and forms limited to some kinds. Existing checks must stay.

The detector has two ways in for the dictionary. One overload of detect_entities takes the list of DictionaryEntry values and compiles it on every call, and the other takes a CompiledDictionary that already exists. detect_entities_in_pieces has the same pair. In the program, a MaskingContext can carry a compiled form that is searched in place of the list, so the second way matters for real maskings as much as the first.

The tests I am looking at use only the first way. run_cases passes c.dictionary, the long-text check passes dictionary, the check in pieces passes dictionary, and each thread passes dictionaries[which]. All of these are vectors of entries. The list overload probably delegates to the compiled one, in which case most of the code is exercised already, but nothing in these tests holds the two overloads to the same answer.

The cache tests do handle a compiled form, but they ask very little of it. One ends by checking that first.use_count() is 1, and the other checks that the form built at read_at is not empty. A form that contains the right number of entries but searches for the wrong names, or reports them under the wrong kinds, satisfies both checks.

A concrete case shows the gap. Take four entries in this order: "bir" as Tel, "iki" as Kurum, "üç" as Adres and "Dört" as Kisi, compiled for Kurum and Kisi only. The form should number the two remaining names 0 and 1. If a fault made kind look up the original list instead, kind(0) would answer Tel. The present assertion, empty() being false, holds for the sound form and for the faulty one.

With the new lines, the same form is searched over the folded text "dört iki bir üç". The word "dört" takes five bytes because "ö" takes two, so the expected occurrences are needle 1 at 0 to 5 and needle 0 at 6 to 9. "bir" and "üç" must not appear. After that, kind(0) has to be Kurum and kind(1) has to be Kisi. I use ASSERT_EQ for the occurrences, because kind indexes its entries without a check and should not be called on a form that kept fewer than two names.

For the tables, the cheapest step with the widest reach is inside run_cases. Each row already has a text, a dictionary, a set of kinds and a list of spans. Building a form from the same dictionary and kinds, then comparing its spans with those of the list overload, gives every row a second search without touching any row. I compare the DetectedSpan lists themselves and not the result of as_found, since as_found drops the offsets and would accept the same word found in another place.

I considered a flag in DetectCase that chooses which overload a row uses. That would split the rows into two groups and leave each overload with part of the coverage. It would also force a decision for each new row. Running both overloads on all rows is simpler, and the cost is one small compilation per row.

The form must be built for the same kinds that the search enables. The header describes the compiled overload as taking a dictionary compiled for enabled_kinds and promises nothing for a form built for other kinds. So I always pass the same set to build and to the search, and I write no expectation for a mismatch.

run_cases builds a fresh form for each row, so it cannot show whether a form is affected by an earlier search. The check in pieces closes part of that gap: there I build the form once before the 60 rounds and search it in every round, with every piece size and both thread counts. A separate table then runs one form over several short texts, and its last row repeats the first text. "BİR İKİ ile ÜÇ geldi" must give "BİR İKİ" as Kisi and "ÜÇ" as Kurum, both at 100, each time.

The other rows of that table pin down the edges. "Beş Altı geldi" contains no name of the form, so the person rule alone answers with 30. "dört geldi" gives nothing, because its entry is an Adres and the form is built without that kind. "Üçü geldi" gives nothing either, because the name is followed by a letter. The empty text must give an empty list.

Kinds deserve one more check, because a form limited to a single kind is where filtering and numbering can drift apart. Seven lower-case number words, one for each kind, are compiled for each kind in turn. Each search must return exactly the word of that kind at 100. The text has no capital letters, digits or street words, so no pattern adds a span and the result comes from the dictionary alone.

For the cache, the searching happens where the form's life is most interesting. After note_change the cache no longer holds first, yet its last user must still be able to search with it. In the other test, the form built from names read before the change must still find those names, although the cache refuses to keep it. Both texts are built from names[0].value, so each expectation follows the entry that the test already declares.

Threads need a shared form, since CompiledDictionary is handed out as a pointer to const and several maskings may hold the same one. In the test with different dictionaries, two threads use each dictionary, so I build one form per dictionary and let both threads search it beside the list. A wrong result from either search increments the thread's own counter in wrong, so the final check stays as it is. The forms are finished before any thread starts, and the threads only read the vector that holds them.

The long text gets the compiled search too, because detect_entities splits a long text by itself and the two overloads should agree on that path as well. None of this changes an expected value that exists today, and no present assertion is removed. The one in the cache test that calls empty() now asks it of a named form, which the search after it then uses.

@@ -73,6 +73,12 @@
     SCOPED_TRACE(c.label);
     const auto spans = detect_entities(c.text, c.dictionary, c.kinds);
     EXPECT_EQ(as_found(c.text, spans), c.expected);
+    // The overload for a dictionary compiled beforehand must give the same list. The spans are
+    // compared as they are, since as_found drops the offsets and would accept the same word found
+    // in another place.
+    const auto compiled = CompiledDictionary::build(c.dictionary, c.kinds);
+    EXPECT_EQ(detect_entities(c.text, *compiled, c.kinds), spans)
+        << "with the dictionary compiled beforehand";
     // Checks the order apart from the expected values: a span may touch the one before it but not
     // reach into it. Starting at 1 keeps the loop off an empty result.
     for (std::size_t i = 1; i < spans.size(); ++i) {
@@ -708,6 +714,9 @@
     text += paragraph;
   }
   EXPECT_EQ(detect_entities(text, dictionary, kAllKinds), expected);
+  // A form compiled beforehand must give the same spans on a long text too.
+  const auto compiled = CompiledDictionary::build(dictionary, kAllKinds);
+  EXPECT_EQ(detect_entities(text, *compiled, kAllKinds), expected);
 }
 
 TEST(Detector, PiecesOnThreadsGiveTheSpansOfOneSearch) {
@@ -731,6 +740,9 @@
                                                    {"nehir  tunalı", EntityKind::Kisi},
                                                    {"İzmir", EntityKind::Adres},
                                                    {"a.ş.", EntityKind::Kurum}};
+  // Compiled once and searched in every round below, so a form that an earlier search had changed
+  // would show as a difference.
+  const auto compiled = CompiledDictionary::build(dictionary, kAllKinds);
   std::mt19937 random(27);
   std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1);
   for (int round = 0; round < 60; ++round) {
@@ -748,6 +760,10 @@
         ASSERT_EQ(detect_entities_in_pieces(text, dictionary, kAllKinds, piece_bytes, threads),
                   expected)
             << text << " in pieces of " << piece_bytes << " on " << threads << " threads";
+        ASSERT_EQ(detect_entities_in_pieces(text, *compiled, kAllKinds, piece_bytes, threads),
+                  expected)
+            << text << " in pieces of " << piece_bytes << " on " << threads
+            << " threads, with the dictionary compiled beforehand";
       }
     }
   }
@@ -772,6 +788,10 @@
   EXPECT_EQ(cache.kept(cache.revision(), kDefaultKinds), nullptr);
   // Only its last user holds the form now: no name stays with the cache.
   EXPECT_EQ(first.use_count(), 1);
+  // That user may go on searching with it, although the cache has let go of it.
+  const std::string text = names[0].value + " geldi.";
+  EXPECT_EQ(as_found(text, detect_entities(text, *first, kDefaultKinds)),
+            (std::vector<Found>{{names[0].value, names[0].kind, 100}}));
 }
 
 TEST(DictionaryCache, NamesReadBeforeAChangeAreNotKept) {
@@ -786,9 +806,86 @@
   cache.note_change();
   // The caller still gets a usable form of the names it passed. Only the keeping is refused, as
   // the two lookups below show for the old and the new revision.
-  EXPECT_FALSE(cache.compiled(read_at, names, kDefaultKinds)->empty());
+  const auto form = cache.compiled(read_at, names, kDefaultKinds);
+  EXPECT_FALSE(form->empty());
+  const std::string text = names[0].value + " geldi.";
+  EXPECT_EQ(as_found(text, detect_entities(text, *form, kDefaultKinds)),
+            (std::vector<Found>{{names[0].value, names[0].kind, 100}}));
   EXPECT_EQ(cache.kept(read_at, kDefaultKinds), nullptr);
   EXPECT_EQ(cache.kept(cache.revision(), kDefaultKinds), nullptr);
+}
+
+TEST(CompiledDictionary, OneFormServesManyTexts) {
+  // A form is compiled once and then searched in text after text, so no text may leave a trace
+  // in it. The last row repeats the first for that reason.
+  const auto kisi = EntityKind::Kisi;
+  const auto kurum = EntityKind::Kurum;
+  // kDefaultKinds holds no Adres, so the form leaves "dört" out.
+  const std::vector<DictionaryEntry> dictionary = {
+      {"Bir İki", kisi}, {"Üç", kurum}, {"dört", EntityKind::Adres}};
+  const auto compiled = CompiledDictionary::build(dictionary, kDefaultKinds);
+  struct Case {
+    const char* label;
+    std::string text;
+    std::vector<Found> expected;
+  };
+  const std::vector<Case> cases = {
+      {"two names in capitals",
+       "BİR İKİ ile ÜÇ geldi",
+       {{"BİR İKİ", kisi, 100}, {"ÜÇ", kurum, 100}}},
+      {"no name of the form", "Beş Altı geldi", {{"Beş Altı", kisi, 30}}},
+      {"a name of a kind left out", "dört geldi", {}},
+      {"a name glued to a letter", "Üçü geldi", {}},
+      {"several blanks inside a name", "bir   iki geldi", {{"bir   iki", kisi, 100}}},
+      {"empty text", "", {}},
+      {"the first text again",
+       "BİR İKİ ile ÜÇ geldi",
+       {{"BİR İKİ", kisi, 100}, {"ÜÇ", kurum, 100}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto spans = detect_entities(c.text, *compiled, kDefaultKinds);
+    EXPECT_EQ(as_found(c.text, spans), c.expected);
+    EXPECT_EQ(spans, detect_entities(c.text, dictionary, kDefaultKinds));
+  }
+}
+
+TEST(CompiledDictionary, HoldsTheNamesOfItsKindsInTheirOrder) {
+  const std::vector<DictionaryEntry> names = {{"bir", EntityKind::Tel},
+                                              {"iki", EntityKind::Kurum},
+                                              {"üç", EntityKind::Adres},
+                                              {"Dört", EntityKind::Kisi}};
+  // Only "iki" and "Dört" stay. They are numbered 0 and 1 among themselves, not 1 and 3 as in the
+  // list, and kind must count in the same way.
+  const auto compiled =
+      CompiledDictionary::build(names, {EntityKind::Kurum, EntityKind::Kisi});
+  // The search works on folded text, hence the small letters. "dört" takes five bytes. This has
+  // to be an ASSERT: kind may be asked only about names that the form holds.
+  ASSERT_EQ(compiled->search().find_all("dört iki bir üç"),
+            (std::vector<DictionarySearch::Occurrence>{{1, 0, 5}, {0, 6, 9}}));
+  EXPECT_EQ(compiled->kind(0), EntityKind::Kurum);
+  EXPECT_EQ(compiled->kind(1), EntityKind::Kisi);
+  // No entry has the kind Esas, and an empty list has no entry at all.
+  EXPECT_TRUE(CompiledDictionary::build(names, {EntityKind::Esas})->empty());
+  EXPECT_TRUE(CompiledDictionary::build({}, kAllKinds)->empty());
+}
+
+TEST(CompiledDictionary, AFormOfOneKindFindsTheNameOfThatKind) {
+  // One name for each kind. The text has no capital, digit or street word, so no pattern matches
+  // and every span comes from the dictionary.
+  const std::vector<DictionaryEntry> dictionary = {
+      {"bir", EntityKind::Tckn},  {"iki", EntityKind::Vkn},  {"üç", EntityKind::Tel},
+      {"dört", EntityKind::Esas}, {"beş", EntityKind::Kisi}, {"altı", EntityKind::Kurum},
+      {"yedi", EntityKind::Adres}};
+  const std::string text = "bir iki üç dört beş altı yedi";
+  for (const auto& entry : dictionary) {
+    SCOPED_TRACE(entry.value);
+    const EntityKindSet kinds = {entry.kind};
+    const auto compiled = CompiledDictionary::build(dictionary, kinds);
+    const auto spans = detect_entities(text, *compiled, kinds);
+    EXPECT_EQ(as_found(text, spans), (std::vector<Found>{{entry.value, entry.kind, 100}}));
+    EXPECT_EQ(spans, detect_entities(text, dictionary, kinds));
+  }
 }
 
 TEST(Detector, AChangedDictionaryIsSearchedAnew) {
@@ -845,6 +942,12 @@
     // Worked out one after another before any thread starts, so the threads are compared with
     // results that no other call could disturb.
     expected.push_back(detect_entities(text, dictionary, kAllKinds));
+  }
+  // One compiled form for each dictionary, finished before any thread starts. The two threads of
+  // a dictionary search the same form at once.
+  std::vector<std::shared_ptr<const CompiledDictionary>> forms;
+  for (const auto& dictionary : dictionaries) {
+    forms.push_back(CompiledDictionary::build(dictionary, kAllKinds));
   }
   // If two dictionaries gave the same spans, a thread served with the other's names would go
   // unnoticed.
@@ -861,6 +964,7 @@
       const std::size_t which = t % dictionaries.size();
       for (int i = 0; i < 200; ++i) {
         if (detect_entities(text, dictionaries[which], kAllKinds) != expected[which]) ++wrong[t];
+        if (detect_entities(text, *forms[which], kAllKinds) != expected[which]) ++wrong[t];
       }
     });
   }
